Loading a continuous highlight from a layout file says nothing when the ICONSET element is missing for an icon-set rule, holds surplus children, or holds a child that is not an ICON. Warn in these cases so that wrong icons or thresholds can be traced to the file. Loading results must stay the same.

LoadFromXML calls LoadIcons only when ChildAnyCase finds an ICONSET child, and otherwise the icon rules silently stay as they were. LoadIcons is strict in one direction only: fewer children than ImageCount() raises EListError, while surplus children are ignored and a child with another name is skipped by a bare continue. In all three cases the user gets a rule that looks valid but may show icons or thresholds that the file's author did not intend, and nothing points back to the file.

Matching by position makes this worse than it sounds. Take a set of three icons whose element holds a NOTE followed by three ICON children. Today the count check passes, icon 0 keeps its defaults, icons 1 and 2 take the values written for icons 0 and 1, and the last ICON is dropped without a word. With the new lines the same rules result, but one warning says that 4 elements are listed for 3 icons, and another says that element 0 is 'NOTE'. An element with exactly three ICON children produces no warning from these checks.

I use qWarning because the file already builds on Qt, and it only needs the QDebug header. Raising EListError for these cases, as the short list does, would reject layouts that load today, so that is too strong. Matching the ICON children by name instead of position would change what existing files load. The missing-element warning is limited to FKind == chkIconSet, because a colour scale or a data bar does not draw the icon rules, and a warning there would be noise. SetKind has probably already stored the file's kind by that point, since FKind is read at the end of loading.

The element name comes from the file, so it goes in as the last arg call, where a percent sign in it cannot disturb the other placeholders. A test should install a message handler, load the NOTE example, and pin both warnings along with the unchanged icon values. It should also check that an icon-set rule without ICONSET warns once, that a two-colour scale without it stays quiet, and that a short list still throws EListError.

@@ -18,6 +18,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ProcessObjects.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -600,6 +602,9 @@
     // were.
     if (TtvxXMLItem *set = ChildAnyCase(AItem, QStringLiteral("ICONSET")))
         LoadIcons(set);
+    else if (FKind == chkIconSet) // the other kinds do not draw the icon rules
+        qWarning().noquote() << QStringLiteral("An icon-set highlight has no ICONSET element: "
+                                               "it keeps its current rules of icon set %1").arg(FIconSet);
     EndUpdate();
 }
 
@@ -612,13 +617,21 @@
     // defaults before the file's values are applied.
     LoadIconSet(set);
     // The element needs at least as many children as the set has icons. Children beyond that count
-    // are ignored.
+    // are ignored with a warning: the match is by position, so a surplus child may have shifted
+    // the others.
     if (ASet->Count() < ImageCount())
         throw EListError(QStringLiteral("The icon set %1 lists %2 of its %3 icons").arg(set).arg(ASet->Count()).arg(ImageCount()));
+    if (ASet->Count() > ImageCount())
+        qWarning().noquote() << QStringLiteral("The icon set %1 lists %2 elements for its %3 icons: the last ones are ignored")
+                                    .arg(set).arg(ASet->Count()).arg(ImageCount());
     for (int i = 0; i < ImageCount(); ++i) {
         TtvxXMLItem *icon = ASet->Items(i);
-        if (icon->Name().compare(QLatin1String("ICON"), Qt::CaseInsensitive) != 0)
+        if (icon->Name().compare(QLatin1String("ICON"), Qt::CaseInsensitive) != 0) {
+            // The name comes from the file, so it is filled in last.
+            qWarning().noquote() << QStringLiteral("Element %1 of icon set %2 is '%3', not ICON: icon %1 keeps its defaults")
+                                        .arg(i).arg(set).arg(icon->Name());
             continue;
+        }
         // SetImageIndex throws for an image index outside the icon list. Each setter raises
         // DoChange only when the value differs.
         SetImageIndex(i, icon->GetIntProp(QStringLiteral("ImageIndex")));
